When a written font breaks a layout rule, the inspection result names the rule, and usually the table, but not the values that disagreed. "glyf checksum" or "search fields" leaves whoever reads a failed test to dump the font and redo the arithmetic by hand. Make each reported problem also carry the numbers or neighbouring tag behind it, with checksums in hexadecimal. The present wording should stay at the start of the text, with the details following it. Which files pass, and which rule is reported first, must not change, and a good font must still give an empty problem.

InspectWrittenSfnt already has both sides of every comparison at hand when it calls fail, but it passes on only a fixed phrase, sometimes joined to a tag. A failed directory checksum becomes "prep checksum", and three header fields share the single phrase "search fields". The tests that inspect written fonts get that one string as the explanation, so the next step after a failure is to open the file in a hex viewer and work out again what the inspection had just computed.

The need is therefore for better text, not for another rule. I keep each condition equivalent and extend only the argument given to fail. The current phrase stays as a prefix, so a search for "past the end" or "out of writing order" still finds the message. A test that compares a non-empty problem with the exact old text would notice the difference. The tests probably compare with the empty string, which still comes back for a good file, but this is worth a quick check.

Most failures have a found value and an expected one, so a small helper, Mismatch, formats that pair in one way. It takes strings because the two sides are not always plain numbers: size limits read better as "at least 12", and checksums belong in hexadecimal. HexWord prints a 32-bit value with all eight digits, so leading zeros stay visible and the bytes can be matched against a dump. It needs snprintf, hence the cstdio include.

The search fields deserve some thought. I could report just the first wrong field, but all three derive from the table count, so one wrong power of two usually disturbs more than one of them. Showing all three together makes that pattern visible. I put the found and the expected values into two vectors of size_t, compare the vectors, and print them separated by slashes in file order. For ten tables the expected values are 128, 3 and 32. If the file holds 128, 4 and 32, the present lines give "search fields", and the new ones give "search fields (found 128/4/32, expected 128/3/32)".

For a directory checksum, take a prep table whose four bytes are 00 01 00 00. Its word sum is 0x00010000. If the directory entry holds 0x00000100, the result today is "prep checksum", while afterwards it is "prep checksum (found 0x00000100, expected 0x00010000)". Here "found" is what the directory records and "expected" is what the table's bytes add up to. For head, the sum is still taken after WithoutAdjustment, so the printed number is the one that the directory really should contain.

The two ordering rules are about neighbours and not about numbers. A message that names only the offending tag hides the other half of the pair, so both messages now add the tag that came before it. For the directory this is w.directory.back(), read before the current tag is pushed. For the physical order it is w.written.back(), also read before the push. A repeated directory tag then shows up plainly as the same tag twice, which today looks like any other sorting fault.

Padding can fail in two ways that share one phrase today: the file stops before the boundary, or a padding byte is not zero. These point to different mistakes in a writer, so I split the condition into two branches. The first gives the file size, and the second gives the position and value of the byte. The bounds test still comes first, so file[k] is never read beyond the end. The alignment message simply gains the offset, because the remainder is obvious from it.

One odd case is a table count of zero. The power starts at 1, so the expected range shift is 0 minus 16 in size_t, which wraps to a huge number. The present comparison already fails for such a file, and it still fails with the vectors. The text will show the wrapped value, which looks strange but does not hide the fault, and I do not want to alter the rule for an empty directory while only improving messages.

Nothing changes in what is collected or when the inspection stops. A table past the end is still skipped with continue, and the two early returns for short files remain. Because fail keeps only the first text, later failures may build a string that is dropped, but this costs nothing on a good file, where none of these texts are built at all.

A test should start from a file that passes and spoil one thing at a time. Raising a stored table checksum by one should give a found value exactly one above the expected value, and a file of seven bytes should give "no offset table (found 7, expected at least 12)". A non-zero padding byte should be reported with its own position. The unspoiled file must still produce an empty problem.

@@ -7,6 +7,7 @@
 #include "sfnt_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "sfnt_builder.h"
@@ -29,6 +30,25 @@
   return static_cast<size_t>(std::find(std::begin(kWriteOrder), std::end(kWriteOrder), tag) - std::begin(kWriteOrder));
 }
 
+// All eight digits, so that a checksum can be matched against a hex dump.
+std::string HexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The values in order, as in "128/3/32".
+std::string Slashed(const std::vector<size_t>& values) {
+  std::string text;
+  for (size_t v : values) text += (text.empty() ? "" : "/") + std::to_string(v);
+  return text;
+}
+
+// The two sides of a failed comparison, to follow the name of the broken rule.
+std::string Mismatch(const std::string& found, const std::string& expected) {
+  return " (found " + found + ", expected " + expected + ")";
+}
+
 }  // namespace
 
 std::vector<uint8_t> WithoutAdjustment(std::vector<uint8_t> head) {
@@ -42,50 +62,60 @@
     if (w.problem.empty()) w.problem = what;
   };
   if (file.size() < 12) {
-    fail("no offset table");
+    fail("no offset table" + Mismatch(std::to_string(file.size()), "at least 12"));
     return w;
   }
   const size_t n = BigEndian16(&file[4]);
   if (file.size() < 12 + 16 * n) {
-    fail("directory cut");
+    fail("directory cut" + Mismatch(std::to_string(file.size()), "at least " + std::to_string(12 + 16 * n)));
     return w;
   }
   // For n = 10 the loop stops at power 8 and log 3, so the fields must be 128, 3 and 160 - 128 =
   // 32.
   uint32_t power = 1, log = 0;
   while (power * 2 <= n) power *= 2, ++log;
-  if (BigEndian16(&file[6]) != power * 16 || BigEndian16(&file[8]) != log ||
-      BigEndian16(&file[10]) != n * 16 - power * 16)
-    fail("search fields");
+  // All three follow from n, so they are reported together.
+  const std::vector<size_t> found = {BigEndian16(&file[6]), BigEndian16(&file[8]), BigEndian16(&file[10])};
+  const std::vector<size_t> expected = {power * 16, log, n * 16 - power * 16};
+  if (found != expected) fail("search fields" + Mismatch(Slashed(found), Slashed(expected)));
   std::vector<std::pair<uint32_t, std::string>> placed;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* e = &file[12 + 16 * i];
     const std::string tag(reinterpret_cast<const char*>(e), 4);
     const uint32_t offset = BigEndian32(e + 8), length = BigEndian32(e + 12);
     // The comparison is strict, so a repeated tag fails as well.
-    if (!w.directory.empty() && !(w.directory.back() < tag)) fail("directory not sorted at " + tag);
+    if (!w.directory.empty() && !(w.directory.back() < tag))
+      fail("directory not sorted at " + tag + " (after " + w.directory.back() + ")");
     w.directory.push_back(tag);
     if (size_t{offset} + length > file.size()) {
-      fail(tag + " past the end");
+      fail(tag + " past the end" +
+           Mismatch(std::to_string(size_t{offset} + length), "at most " + std::to_string(file.size())));
       continue;
     }
-    if (offset % 4 != 0) fail(tag + " not on a 4-byte boundary");
-    for (size_t k = size_t{offset} + length; k % 4 != 0; ++k)
-      if (k >= file.size() || file[k] != 0) fail(tag + " padding");
+    if (offset % 4 != 0) fail(tag + " not on a 4-byte boundary (offset " + std::to_string(offset) + ")");
+    for (size_t k = size_t{offset} + length; k % 4 != 0; ++k) {
+      if (k >= file.size())
+        fail(tag + " padding (file ends at " + std::to_string(file.size()) + ")");
+      else if (file[k] != 0)
+        fail(tag + " padding (byte " + std::to_string(k) + " is " + std::to_string(file[k]) + ")");
+    }
     std::vector<uint8_t> table(file.begin() + offset, file.begin() + offset + length);
     // The adjustment depends on the sum of the whole file, so the directory checksum of head is
     // taken with that field as zero.
     if (tag == "head") table = WithoutAdjustment(table);
-    if (BigEndian32(e + 4) != WordSum(table.data(), table.size())) fail(tag + " checksum");
+    const uint32_t recorded = BigEndian32(e + 4), sum = WordSum(table.data(), table.size());
+    if (recorded != sum) fail(tag + " checksum" + Mismatch(HexWord(recorded), HexWord(sum)));
     w.tables[tag] = std::move(table);
     placed.push_back({offset, tag});
   }
   std::sort(placed.begin(), placed.end());
   for (const auto& p : placed) {
-    if (!w.written.empty() && Rank(p.second) < Rank(w.written.back())) fail(p.second + " out of writing order");
+    if (!w.written.empty() && Rank(p.second) < Rank(w.written.back()))
+      fail(p.second + " out of writing order (after " + w.written.back() + ")");
     w.written.push_back(p.second);
   }
-  if (WordSum(file.data(), file.size()) != 0xB1B0AFBAu) fail("whole-file checksum");
+  const uint32_t total = WordSum(file.data(), file.size()), wanted = 0xB1B0AFBAu;
+  if (total != wanted) fail("whole-file checksum" + Mismatch(HexWord(total), HexWord(wanted)));
   return w;
 }
 
